When the user presses a layout's or quick layout's shortcut just before a shortcut recorder starts listening, the press can still be waiting on the main queue. It then moves windows while the user is recording, although no shortcut should act during that time. A press whose turn comes while shortcuts are suspended should be discarded, not saved for later. Other presses should work as they do today.

Both registration loops hand `registerShortcut` an action that captures a `weak_ptr` to the service. When the action runs, its only question is whether the service still exists: if `weak.lock()` succeeds, it calls `commands_.restore` or `commands_.applyPreset`. Actions run on the main queue, so some time passes between the key press and the call. A recorder calls `suspend()`, whose contract is that no combination may restore a layout until the suspension ends. Releasing the hotkeys stops new presses, but it does nothing about an action that is already queued, and the action itself never looks at the suspension.

Take a layout whose shortcut is pressed while the main thread is busy handling the click that opens a recorder. The suspension count goes from 0 to 1, and then the queued action gets its turn. With the present lines, `weak.lock()` returns a live pointer and `restore` is called with that layout's id, so windows move under the recorder. With the new lines, `isSuspended()` is true because the count is above 0, and the action returns before it reaches `commands_`. A queued press for `PresetLayout::center` behaves the same way: today it calls `applyPreset`, and afterwards it does nothing.

I put the check inside the two actions because that is the moment when the effect would happen. Checking at the time of the press would not help, since the suspension has not started yet. Tracking queued actions and cancelling them when a suspension begins would need extra bookkeeping for the same result. Dropping every queued press whose registration has gone would reach further than this problem, because it would also affect presses that are waiting during an ordinary rebuild. `isSuspended()` already exists and answers exactly the question the action needs. Since actions run on the main queue, and recorders presumably suspend from the main thread too, the count needs no lock.

The press is discarded rather than deferred. Replaying it when the recorder closes would move windows long after the key was pressed, possibly for a shortcut the user has just changed. If a suspension both starts and ends before the action gets its turn, the action still runs, which is acceptable because no recorder is listening at that point. The check for a destroyed service has to stay first, because `isSuspended()` may only be called on a live object. The comment above the layout loop says that a press always restores the layout with that id, so it needs to mention the exception, and the preset comment should say the same.

A test should hold the main queue, deliver a layout press, call `suspend()` and then drain the queue, expecting no restore. It should then end the suspension and drain again, still expecting none, and finally deliver a fresh press and expect one restore. The same sequence with a preset shortcut covers the second action. A press that is queued and run without any suspension should still reach its command, so that the check cannot silently disable shortcuts.

@@ -257,22 +257,29 @@
 }
 
 // Layouts lacking the key code or the modifiers are skipped. The action captures the layout id and
-// a weak_ptr, so a press restores whatever layout has that id at press time.
+// a weak_ptr, so it restores whatever layout has that id when it runs. It runs later than the
+// press: when a recorder began to listen in between, the press is dropped, since no shortcut may
+// restore a layout meanwhile.
 void HotkeyService::registerLayoutHotkeys() {
     for (const auto& layout : layoutManager_.layouts.get()) {
         if (!layout.shortcutKeyCode || !layout.shortcutModifiers) continue;
         std::weak_ptr<HotkeyService*> weak = self_;
         registerShortcut(layout.id, layout.name, *layout.shortcutKeyCode, *layout.shortcutModifiers,
                          [weak, layoutID = layout.id] {
-                             if (auto self = weak.lock())
-                                 (void)(*self)->commands_.restore(
-                                     layoutID, RestoreOptions::from(RestoreOrigin::background));
+                             const auto self = weak.lock();
+                             if (!self) return;
+                             HotkeyService& service = **self;
+                             // Queued before the suspension, which released only the hotkeys.
+                             if (service.isSuspended()) return;
+                             (void)service.commands_.restore(
+                                 layoutID, RestoreOptions::from(RestoreOrigin::background));
                          });
     }
 }
 
 // Entries whose key is not a known preset are skipped without recording a failure. Presets
-// register after layouts, so a layout wins a clash with a quick layout.
+// register after layouts, so a layout wins a clash with a quick layout. As with layouts, a press
+// still queued when a recorder begins to listen is dropped.
 void HotkeyService::registerPresetHotkeys() {
     for (const auto& [key, shortcut] : preferences_.presetShortcuts()) {
         const auto preset = presetLayoutFromRawValue(key);
@@ -280,7 +287,12 @@
         std::weak_ptr<HotkeyService*> weak = self_;
         registerShortcut(*preset, key, shortcut.keyCode, shortcut.modifiers,
                          [weak, preset = *preset] {
-                             if (auto self = weak.lock()) (*self)->commands_.applyPreset(preset);
+                             const auto self = weak.lock();
+                             if (!self) return;
+                             HotkeyService& service = **self;
+                             // It would move a window while the user records a shortcut.
+                             if (service.isSuspended()) return;
+                             service.commands_.applyPreset(preset);
                          });
     }
 }
